A workbook saved with several windows can have a hidden window first. The reader then reports that hidden window's sheet tab as the active sheet, although the user was looking at another window. When a later window is visible, its tab should be reported instead. A workbook whose windows are hidden throughout should still give the tab it gives today.

activeTabOfGlobals walks the global records and returns at the first kWindow1 record with the number at kActiveTabOffset. The format allows one such record for each window of the workbook. Each record also carries a flags field at offset 8 of its data, two bytes before the tab index, and the lowest bit of that field marks a hidden window. The present loop reads no flags, so a hidden window that happens to come first decides the answer. savedActiveSheet is meant to say which sheet was active at the last save, and a tab in a window that nobody could see is a poor answer to that.

Take a stream whose first record has length 16, so that the next record begins at 20. There stands a window record of length 18 with flags 0x0039 and tab 2. A second window record follows at 42, with flags 0x0038 and tab 0. The present lines return 2 and never reach offset 42. With the new lines, the hidden bit in 0x0039 makes the loop remember 2 and go on, and the record at 42 is visible, so the result is 0. If the end-of-file record stood at 42 instead, both versions would give 2.

That second case is why I remember the first hidden tab instead of simply skipping hidden windows. Skipping would turn an answer into an empty optional for a workbook whose only window was saved hidden, and callers get a usable index for such a file today. Among several visible windows I keep the first one, as now. The records I read hold nothing that I could use to rank those windows, and the first is probably as good a choice as any.

Damaged input needs care, because the loop now continues past a window record. The view is still cut at the record's end, so a record of length 8 has no number at data + 10 and the search stops there. If no hidden window came before it, the result is empty, as it is today. If one did, its tab is returned, which is also today's result. The flags lie before the tab index within the same record, so once the tab has been read, the flags can be dereferenced safely. The step stays at least 4, so the walk still ends, and running off the end of the stream returns the remembered tab.

The signatures stay as they are, so the two workbook readers and the fuzz target that call savedActiveSheet need no change. A test should pin down a hidden window followed by a visible one, a hidden window alone, and two hidden windows with different tabs, where the first must win. It should also cover a hidden window followed by a window record that is too short, and a visible window followed by another visible one.

@@ -25,7 +25,9 @@
 constexpr std::uint16_t kBeginningOfFile = 0x0809;
 constexpr std::uint16_t kEndOfFile = 0x000A;
 constexpr std::uint16_t kWindow1 = 0x003D;
+constexpr std::size_t kWindowFlagsOffset = 8;
 constexpr std::size_t kActiveTabOffset = 10;
+constexpr std::uint16_t kWindowHidden = 0x0001;
 
 template <class Number>
 std::optional<Number> readLittleEndian(std::string_view bytes, std::size_t offset)
@@ -138,27 +140,39 @@
 }
 
 // The global records run from the first beginning-of-file record to the first end-of-file record;
-// the window record, when there is one, is among them.
+// the window records, one for each window of the workbook, are among them. The first window that is
+// not hidden gives the tab. Without one, the first hidden window does.
 std::optional<unsigned> activeTabOfGlobals(std::string_view stream)
 {
     if (readLittleEndian<std::uint16_t>(stream, 0) != kBeginningOfFile)
         return std::nullopt;
+    std::optional<unsigned> hiddenTab;
     for (std::size_t offset = 0; offset + 4 <= stream.size();) {
         const auto type = *readLittleEndian<std::uint16_t>(stream, offset);
         const std::size_t length = *readLittleEndian<std::uint16_t>(stream, offset + 2);
         const std::size_t data = offset + 4;
         if (type == kEndOfFile)
-            return std::nullopt;
-        // Cutting the view at the record's end keeps the read inside the record: with a length
-        // under 12 there is no number at data + 10, and the result is empty instead of bytes of
-        // the next record.
-        if (type == kWindow1)
-            return readLittleEndian<std::uint16_t>(stream.substr(0, data + length), data + kActiveTabOffset);
+            return hiddenTab;
+        if (type == kWindow1) {
+            // Cutting the view at the record's end keeps the reads inside the record: with a length
+            // under 12 there is no number at data + 10, and the search ends there instead of taking
+            // bytes of the next record.
+            const std::string_view upToRecordEnd = stream.substr(0, data + length);
+            const auto tab = readLittleEndian<std::uint16_t>(upToRecordEnd, data + kActiveTabOffset);
+            if (!tab)
+                return hiddenTab;
+            // The flags stand before the tab, so a record that holds the tab holds them too.
+            const auto flags = *readLittleEndian<std::uint16_t>(upToRecordEnd, data + kWindowFlagsOffset);
+            if ((flags & kWindowHidden) == 0)
+                return tab;
+            if (!hiddenTab)
+                hiddenTab = tab;
+        }
         // One record at offset 0 with length 16 puts the next at 20. The step is at least 4, so
         // records of length zero cannot hold the loop in place.
         offset = data + length;
     }
-    return std::nullopt;
+    return hiddenTab;
 }
 
 } // namespace
